When an LRC file named like the medium is empty, cannot be read or holds no timed line, the lyric window stops at that file and shows only a header. A good lyric in a Lyrics folder, or in the medium's own tags, is then never looked at. A file without timed lines should no longer end the search: later LRC files of that name, then the tags, should get their turn. If none of them has lines either, the first file found is still the answer, as today. A lyric the user associated must keep winning, even without lines, and findLyricFile must keep its results.

The weakness is in how reloadLyric decides that it has found something. For a medium without an association it takes the path findLyricFile gives, and if that path is not empty it sets the origin to File. The tags are only asked in the else branch. Whether the file has anything to show is learnt much later, when it is opened and parsed at the end of the function, and by then nothing can be reconsidered.

The opening itself hides the problem. If file.open fails, the bytes are simply an empty QByteArray, and parseLyric then builds a sheet with a header and no lines. So an unreadable file, a file of zero bytes and a file with only [ti:...] in it all end the same way: origin File, a header, and nothing under it.

Take a medium /m/album/歌.mp3 with an empty /m/album/歌.lrc beside it and a good /m/album/Lyrics/歌.lrc holding "[00:01.00]你好". Today lrcIn returns the empty file because it is a regular file and not the medium, findLyricFile returns it at once, and the sheet has no lines. The Lyrics folder is not even tested for existence.

With the new code the same medium goes through lyricFromFiles. The empty file yields no lines, so it is remembered as the fallback and the search goes on. The file in the Lyrics folder yields one line, replaces the fallback in found and ends the search. The result has origin File, the path /m/album/Lyrics/歌.lrc and the one line.

The second case is the tags. Suppose the only LRC file is /m/album/歌.lrc with the content "[ti:歌]", and the tags carry two plain lines of text. Today search.tagLyric is not called at all, because the path is not empty. In the new code found has no lines after the files, so lyricFromTags is asked, its sheet has two untimed lines, and the origin becomes Tags with an empty file path.

I want the search to stay one piece of code, because the order of folders and letter cases is what matters in it. So the existing walk becomes firstLrcFile, which takes an accept function and returns the first path that accept approves. findLyricFile is then that walk with an accept that always says true, which gives the same first file as before. Tests call findLyricFile directly with a medium path and a list of folders, so its signature and its answers have to stay.

The obvious alternative is to make findLyricFile itself pass by empty files. I decide against it: its declared contract speaks of ordinary files and says nothing about content, and a caller that only wants the path should not pay for reading and parsing. Collecting every candidate in a list first is also worse, since the usual medium has a good lyric at the first name and would then pay for look-ups in every folder.

The test for a usable lyric is whether the sheet has lines, not whether the file has bytes. A size test would catch the zero-byte file but not the one with only header tags, and not one that cannot be opened. Asking the parsed sheet covers these cases with one rule, and it is exactly what the user sees. hasLines also counts untimed, because a tag lyric without time tags puts its text there.

Going on after a lineless file brings one new cost. On a file system that ignores letter case, all eight spellings of the extension name the same file, so an empty 歌.lrc would be opened and parsed eight times. A shared folder can also be the medium's own folder. I therefore keep the device and inode of each file already offered and skip it when another name leads to it again.

That is why typeOf gives way to statusOf, which returns the whole status and not just the type bits. A failed stat gives an all-zero status, so S_ISDIR and S_ISREG are both false for it, as they are for the 0 that typeOf returns today. The one stat per name supplies both the type and the identity, so the look-up count for each name does not grow. The comparison with mediaPath stays a comparison of text and comes before the identity is recorded, so a medium that is itself an .lrc file is treated as it is now.

The fallback needs care. If no file has lines and the tags have none either, the answer has to be the first file, with the header that file gives, because a [ti:...] entry is still worth more than the banner. lyricFromFiles therefore stores a sheet when it has lines or when nothing is stored yet, so a second empty file never displaces the first one. In reloadLyric the tags replace found only when they have lines or when there was no file.

That last condition also keeps a small existing behaviour. Tags that are not blank but hold only something like [ar:...] give origin Tags today when there is no LRC file, with a header and no lines. With found.origin still None they are taken over just the same. Blank or missing tag text leaves lyricFromTags with origin None, and the banner is set as before.

The association branch now reads its file through lrcSheet and does not fall through. The user chose that file, so showing something else because it has no lines would be surprising. A failed open still counts as empty bytes there. With each branch filling its own sheet, the shared reading at the end of reloadLyric goes away and the banner block becomes the last step.

Tests should pin down the two examples above, plus an empty .lrc beside a good .LRC in the same folder on a file system that respects case. They should also check that two lineless files without tags give the first path and origin File, that a lineless file beats tags without any text line, and that an associated empty file still gives origin Association. A check that findLyricFile returns an empty file's path would guard the part that must not move. The bench also calls reloadLyric, and where its first hit has timed lines the new code stops there as the old one does.

@@ -4,8 +4,12 @@
 #include "playlist/pathpart.h"
 
 #include <QFile>
+#include <QList>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,21 +23,24 @@
 constexpr std::array<const char *, 8> kLrcExtensions = {".lrc", ".LRC", ".Lrc", ".lRc",
                                                         ".lrC", ".LRc", ".LrC", ".lRC"};
 
-// The file type bits of what path names, links followed; 0 when nothing is there.
-mode_t typeOf(const QByteArray &path)
+// Device and inode: the same for every name that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Asked about each LRC file the search comes to; true ends the search with that file.
+using AcceptLrc = std::function<bool(const QString &path)>;
+
+// The status of what path names, links followed; all zero when nothing is there.
+struct stat statusOf(const QByteArray &path)
 {
     struct stat status = {};
-    return ::stat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    if (::stat(path.constData(), &status) != 0)
+        return {};
+    return status;
 }
 
 bool isFolder(const QByteArray &path)
 {
-    return S_ISDIR(typeOf(path));
-}
-
-bool isRegularFile(const QByteArray &path)
-{
-    return S_ISREG(typeOf(path));
+    return S_ISDIR(statusOf(path).st_mode);
 }
 
 // The file name of a path without its extension (from its last "."), or empty for a
@@ -47,9 +54,11 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// The first ordinary file folder + name + ".lrc" in any letter case other than the medium
-// itself.
-QString lrcIn(const QString &folder, const QString &name, const QString &mediaPath)
+// The first ordinary file folder + name + ".lrc" in any letter case, other than the medium
+// itself, that accept takes. A file in seen is not offered again: where the file system
+// ignores letter case, all eight names lead to the same one.
+QString lrcIn(const QString &folder, const QString &name, const QString &mediaPath,
+              QList<FileId> &seen, const AcceptLrc &accept)
 {
     const QString lower = folder + name + QLatin1String(kLrcExtensions[0]);
     // A name Qt could not read as UTF-8 is found again by its bytes once; the extensions'
@@ -58,10 +67,15 @@
     const qsizetype stem = candidate.size() - 4;
     for (const char *extension : kLrcExtensions) {
         candidate.replace(stem, 4, extension, 4);
-        if (!isRegularFile(candidate))
+        const struct stat status = statusOf(candidate);
+        if (!S_ISREG(status.st_mode))
             continue;
         QString path = folder + name + QLatin1String(extension);
-        if (path != mediaPath)
+        const FileId id(status.st_dev, status.st_ino);
+        if (path == mediaPath || seen.contains(id))
+            continue;
+        seen.append(id);
+        if (accept(path))
             return path;
     }
     return {};
@@ -86,6 +100,35 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the sheet shows anything besides its header.
+bool hasLines(const LyricSheet &sheet)
+{
+    return !sheet.lines.isEmpty() || !sheet.untimed.isEmpty();
+}
+
+// The sheet of an LRC file; one that cannot be opened counts as empty.
+LyricSheet lrcSheet(const QString &path, const QString &baseName)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return parseLyric(decodeLrc(bytes), baseName);
+}
+
+// The lyric inside the medium's tags; origin None when they carry no text.
+FoundLyric lyricFromTags(const QString &mediaPath, const QString &baseName,
+                         const LyricSearch &search)
+{
+    FoundLyric found;
+    if (!search.tagLyric)
+        return found;
+    const std::optional<QString> text = search.tagLyric(mediaPath);
+    if (text && !text->trimmed().isEmpty()) {
+        found.origin = LyricOrigin::Tags;
+        found.sheet = tagLyricSheet(*text, baseName);
+    }
+    return found;
 }
 
 QString folderOf(const QString &path)
@@ -109,13 +152,18 @@
     return folders;
 }
 
-QString findLyricFile(const QString &mediaPath, const QStringList &sharedFolders)
+namespace {
+
+// The first LRC file of the medium's name that accept takes, in findLyricFile's order.
+QString firstLrcFile(const QString &mediaPath, const QStringList &sharedFolders,
+                     const AcceptLrc &accept)
 {
     const QString name = nameWithoutExtension(mediaPath);
     if (name.isEmpty())
         return {};
     const QString beside = folderOf(mediaPath);
-    QString found = lrcIn(beside, name, mediaPath);
+    QList<FileId> seen;
+    QString found = lrcIn(beside, name, mediaPath, seen, accept);
     if (!found.isEmpty())
         return found;
     QStringList folders{beside + QLatin1String("Lyrics/")};
@@ -124,11 +172,34 @@
         // A missing folder costs one look-up instead of eight.
         if (!isFolder(platform::fileSystemPath(folder)))
             continue;
-        found = lrcIn(folder, name, mediaPath);
+        found = lrcIn(folder, name, mediaPath, seen, accept);
         if (!found.isEmpty())
             return found;
     }
     return {};
+}
+
+// The lyric of the first LRC file of the medium's name that has lines; where none has, of
+// the first file there is. Origin None without any file.
+FoundLyric lyricFromFiles(const QString &mediaPath, const QString &baseName,
+                          const QStringList &sharedFolders)
+{
+    FoundLyric found;
+    firstLrcFile(mediaPath, sharedFolders, [&](const QString &path) {
+        LyricSheet sheet = lrcSheet(path, baseName);
+        const bool usable = hasLines(sheet);
+        if (usable || found.origin == LyricOrigin::None)
+            found = FoundLyric{std::move(sheet), LyricOrigin::File, path};
+        return usable;
+    });
+    return found;
+}
+
+} // namespace
+
+QString findLyricFile(const QString &mediaPath, const QStringList &sharedFolders)
+{
+    return firstLrcFile(mediaPath, sharedFolders, [](const QString &) { return true; });
 }
 
 LyricSheet tagLyricSheet(const QString &text, const QString &baseName)
@@ -145,18 +216,16 @@
     FoundLyric found;
     found.file = list.lookUp(mediaPath);
     if (list.isAssociated()) {
+        // The user's choice stands even when the file has no lines.
         found.origin = LyricOrigin::Association;
+        found.sheet = lrcSheet(found.file, baseName);
     } else if (!baseName.isEmpty()) {
-        found.file = findLyricFile(mediaPath, search.sharedFolders);
-        if (!found.file.isEmpty()) {
-            found.origin = LyricOrigin::File;
-        } else if (search.tagLyric) {
-            const std::optional<QString> text = search.tagLyric(mediaPath);
-            if (text && !text->trimmed().isEmpty()) {
-                found.origin = LyricOrigin::Tags;
-                found.sheet = tagLyricSheet(*text, baseName);
-                return found;
-            }
+        found = lyricFromFiles(mediaPath, baseName, search.sharedFolders);
+        if (!hasLines(found.sheet)) {
+            // A file without lines gives way only to tags that have some.
+            const FoundLyric tags = lyricFromTags(mediaPath, baseName, search);
+            if (hasLines(tags.sheet) || found.origin == LyricOrigin::None)
+                found = tags;
         }
     }
 
@@ -168,11 +237,7 @@
             const QString stars = QStringLiteral("  ***  ");
             found.sheet.header = stars + baseName + stars + baseName + stars;
         }
-        return found;
-    }
-    QFile file(found.file);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    found.sheet = parseLyric(decodeLrc(bytes), baseName);
+    }
     return found;
 }
 
